The pictures of the three header looks show the grids in one focus state: the list holds the focus and the tree does not. Nobody looking at them can judge a focused selection in the tree or an unfocused one in the list. For each look, also save a picture with the focus on the tree. The existing pictures keep their file names and their focus on the list.

For each entry of `looks`, the test builds a window, waits until it is active, calls `list->setFocus()`, grabs the window once and saves one image. The comment above that call states the consequence: the list is painted with the focused selection and the tree with the unfocused one. The opposite pairing never reaches a picture, although the two grids differ in ways that may matter for the selection, such as the tree's margin glyphs. The test also never checks that the focus arrived. If `setFocus()` had no effect, the picture would still be saved and would quietly show something other than what the comment promises.

I grab the same window twice, once per focused grid, instead of building a second window for the tree. The rows, the columns and the header style are then shared by both pictures, so focus is the only thing the test changes between them. A separate test would need to repeat the whole window setup. Swapping the focus in the existing picture would merely exchange one gap for the other. A small local table pairs each grid with its file name, in the same form as `looks`, and an inner loop handles both entries alike.

The `looks` table therefore needs two names per style. The list's picture keeps today's name, because someone may compare it with an older copy, and the tree's picture takes the same name with `_tree` before the extension. For `GridModel::hsFLAT`, the present lines write `grid_look_flat.png` with the list focused and nothing else. The new lines write that file under the same conditions, then move the focus to the tree and write `grid_look_flat_tree.png`. A full run thus leaves six files in `TEST_BINARY_DIR` instead of three.

Before each grab I compare `focusWithin()` of both grids with the grid that should hold the focus. `XEditBrowse` declares it as true when the keyboard focus is on the grid or one of its editors, which is the property the pictures depend on. In the second pass it must be false for `list` and true for `tree`, so a focus that fails to move is reported. The wait for the active window stays ahead of the loop and runs once per look, since moving the focus between two children should not deactivate their window. `SCOPED_TRACE` with the file name tells which of the six pictures a failure belongs to.

The glyph check on the tree's margin moves into the inner loop and so applies to both pictures with the same rectangle. Focus should not remove the glyphs, so dark pixels are still expected there. I do not assert that the two images differ in the selected rows. That depends on the selection colours and on the painter, which I would have to check first, and judging the colours is what the pictures are for.

@@ -74,14 +74,15 @@
 
 TEST(GridLooks, PicturesOfTheThreeHeaderLooks)
 {
-    const struct { int style; const char *file; } looks[] = {
-        {GridModel::hsDEFAULT, "grid_look_themed.png"},
-        {GridModel::hsCLASSIC, "grid_look_classic.png"},
-        {GridModel::hsFLAT, "grid_look_flat.png"},
+    // Each look has two pictures: one with the focus on the list, one with the focus on the tree.
+    const struct { int style; const char *listFile; const char *treeFile; } looks[] = {
+        {GridModel::hsDEFAULT, "grid_look_themed.png", "grid_look_themed_tree.png"},
+        {GridModel::hsCLASSIC, "grid_look_classic.png", "grid_look_classic_tree.png"},
+        {GridModel::hsFLAT, "grid_look_flat.png", "grid_look_flat_tree.png"},
     };
     for (const auto &look : looks) {
         // Each look gets a fresh window with the list on the left and the tree on the right. The
-        // picture is saved under the look's file name in the test binary directory.
+        // pictures are saved under the look's file names in the test binary directory.
         QWidget window;
         window.resize(680, 330);
         // The selector matches only the widget named back, so the grids keep their own colours on
@@ -99,13 +100,22 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Focus goes to the list once the window is active, so the list is painted with the
-        // focused selection and the tree with the unfocused one.
-        list->setFocus();
-        const QImage image = window.grab().toImage();
-        ASSERT_TRUE(image.save(QString(TEST_BINARY_DIR "/") + look.file));
-        // The tree's collapsed node shows its glyph in the margin: dark pixels there.
-        EXPECT_FALSE(inkBox(image, QRect(355, 30, 28, 280)).isEmpty());
+        // Once the window is active, the grids take the focus in turn. The one that has it is
+        // painted with the focused selection and the other with the unfocused one.
+        const struct { TEditBrowse *focused; const char *file; } pictures[] = {
+            {list, look.listFile},
+            {tree, look.treeFile},
+        };
+        for (const auto &picture : pictures) {
+            SCOPED_TRACE(picture.file);
+            picture.focused->setFocus();
+            EXPECT_EQ(list->focusWithin(), picture.focused == list);
+            EXPECT_EQ(tree->focusWithin(), picture.focused == tree);
+            const QImage image = window.grab().toImage();
+            ASSERT_TRUE(image.save(QString(TEST_BINARY_DIR "/") + picture.file));
+            // The tree's collapsed node shows its glyph in the margin: dark pixels there.
+            EXPECT_FALSE(inkBox(image, QRect(355, 30, 28, 280)).isEmpty());
+        }
     }
 }
 
